When a client spreads Accept-Encoding or If-None-Match over several header lines, Request::header gives just the value of the first line. HTTP lets a sender split these lists that way and treats the lines as one list, so we can overlook an encoding or an entity tag that the client did send. For these two names, header should return the whole list in the order sent, separated by commas, with blank values left out. Other names should still give their first line. A second Host and differing Content-Length values should still be answered with 400.

Request::header walks fields_ and returns the value of the first field whose name matches. That is right for a header that carries a single value, but it is wrong for a header whose value is a list. HTTP allows a sender to split a list over several lines of the same name, and the recipient is meant to read them as one comma-separated list. Today the later lines are stored in fields_, yet nobody who calls header can get at them.

Two names matter here. The bridge routes ask for accept-encoding and if-none-match, and they have a helper that cuts a list at its commas and trims each item. The routes are therefore ready for a list with several items, and the part that is lost is lost before they see it. The consequence is mild but real: a response may go out without br, or a full body may be sent where an entity tag on the second line would have matched.

Take a head with "Accept-Encoding: gzip" followed by "Accept-Encoding: br". The header lines occupy 42 bytes when there is no line end after the last one. The first value is at offset 17 with size 4, and the second is at offset 40 with size 2. Under the present lines header("accept-encoding") returns "gzip", so br is never considered. With the new lines the text "gzip, br" is written at offset 42, the first field gets offset 42 and size 8, and header returns the full list.

If-None-Match behaves the same way. With "a" in quotes on one line and "b" in quotes on the next, the present result is the first tag alone, and the new result is both tags in the order in which they are sent, separated by a comma and a space. The order is worth keeping because it makes the joined value identical to what the client could have sent on one line.

The place to solve this is parse_head, not Request::header. header returns a string_view into field_bytes_ and is const, so it has nowhere to put a joined value unless the return type changes, and every caller relies on that type. An extra accessor that returns all values of a name would need a new declaration and changes in the routes. Joining while the head is parsed leaves the signature alone, and existing calls pick up the full list without being touched.

The end of parse_head already has a loop that deals with repeated names: it refuses a second host and refuses a content-length whose value differs from the one before. Joining is a third answer to the same question, namely what a repeated name means. I prefer to state all the answers in one small table, kRepeatRules, and to let one function, settle_repeats, apply it. The alternative is a further name comparison inside that loop plus some state for each list name, and that gets harder to read with each name.

The existing answers have to come out unchanged. A second host is refused whatever its value, which is Repeat::refuse. For content-length the values are compared as text, so "5" twice passes while "5" and "05" give 400, which is Repeat::same_value. The old loop compares each value with the previous one and I compare each with the first, but the outcome is the same, because the old loop stops at the first difference. Names without a rule keep their present treatment, so the first line counts.

The joined text needs storage that lives as long as the other values. field_bytes_ is the natural choice: clear and the next parse_head already reset it, and the views from header are cut out of it anyway. The joined value goes behind the header lines, and the first field's value_at and value_size are pointed at it. The later fields of that name stay in fields_, where they do no harm, since header stops at the first match. No separate string per header is needed, although the buffer itself may have to grow.

Growing the buffer is the one delicate point, because an append can reallocate it and leave older views dangling. Fields hold offsets, which survive that. name_of and value_of build their view from the string at the moment they are called, and join_values copies by position out of bytes itself instead of holding a view across the append. The rules are applied after the line loop has finished, so the scan never mistakes a joined value for another header line.

Blank values need a decision. An empty line for a list name contributes no item, so I leave it out and write no stray comma for it. An empty Accept-Encoding followed by one with "br" therefore gives "br", where the present lines give an empty value. If every line of the name is blank, nothing is written, and the first field gets size 0 at the end of the buffer, which is still a valid position for substr. A name that occurs once is skipped before any copying, so the usual head costs a few scans over a short vector and no extra bytes.

The order of the table also has a purpose. The host and content-length rules come before the two join rules, so a head that one of them refuses gets its 400 before anything is joined. I leave connection and transfer-encoding out on purpose. The connection code asks for both names, but for transfer-encoding mere presence already leads to a 501, and whether the connection check copes with a list of several items still has to be checked before its value may change shape.

One language detail shapes the helpers. The field type is private to Request, and parse_head is a friend while functions in the unnamed namespace are not. Making the helpers templates lets them deduce the type without naming it, and its members are accessible because it is a plain struct. That keeps the helpers local and asks nothing new of the header. header can use name_of and value_of as well, so the cutting of views is written once.

A test should pin down the two joined names, including three lines, a blank line among them, and lines of the same name with another header in between. It should also check that a repeated name without a rule still yields its first value, that a second Host is refused even with an equal value, and that Content-Length "5" twice passes while "5" and "05" do not. Finally, a long list that forces the buffer to grow, followed by a lookup of an ordinary header, would catch any mistake with stale views.

@@ -1,12 +1,14 @@
 /*
  * Splits the head of an HTTP request into method, target, path, query and header fields, and gives
  * status 400 where its form is wrong. parse_head fills a Request in place: it copies the header
- * lines into one buffer and records each name and value as an offset and a size there.
+ * lines into one buffer and records each name and value as an offset and a size there. A list sent
+ * over several header lines is joined behind those lines, in the same buffer.
  * Request::header later cuts its views out of that same buffer, so they hold only until the next
  * parse_head or clear on that Request.
  */
 #include "shell/http_head.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/encoding.h"
@@ -26,6 +28,27 @@
     return table;
 }();
 
+// What a header name that is sent again means; for a name without a rule the first line counts.
+enum class Repeat {
+    refuse,      // a second line is wrong, whatever its value
+    same_value,  // values are compared as text: a repeated "5" passes, "5" and "05" are refused
+    join,        // one list, sent over several lines
+};
+
+struct RepeatRule {
+    std::string_view name;  // lower-case
+    Repeat repeat;
+};
+
+// One Host, and one length: two that differ leave the body's end unknown. These come first, so
+// that nothing is joined for a head they refuse.
+constexpr std::array kRepeatRules{
+    RepeatRule{"host", Repeat::refuse},
+    RepeatRule{"content-length", Repeat::same_value},
+    RepeatRule{"accept-encoding", Repeat::join},
+    RepeatRule{"if-none-match", Repeat::join},
+};
+
 bool is_token(std::string_view text) {
     // Refusing empty text here also refuses an empty method and a header line that begins with its
     // colon.
@@ -35,12 +58,57 @@
     return true;
 }
 
+// Templates from here on, because the type of a field is private to Request.
+template <typename Field>
+std::string_view name_of(std::string_view bytes, const Field& field) {
+    return bytes.substr(field.name_at, field.name_size);
+}
+
+template <typename Field>
+std::string_view value_of(std::string_view bytes, const Field& field) {
+    return bytes.substr(field.value_at, field.value_size);
+}
+
+// Appends the values of the `named` fields to `bytes` as one list and makes it the value of `first`.
+template <typename Iterator, typename Named>
+void join_values(std::string& bytes, Iterator first, Iterator last, Named named) {
+    const std::size_t joined_at = bytes.size();
+    for (auto field = first; field != last; ++field) {
+        if (field->value_size == 0 || !named(*field)) continue;
+        if (bytes.size() > joined_at) bytes += ", ";
+        // Copied by position: the buffer may move as it grows.
+        bytes.append(bytes, field->value_at, field->value_size);
+    }
+    first->value_at = static_cast<std::uint32_t>(joined_at);
+    first->value_size = static_cast<std::uint32_t>(bytes.size() - joined_at);
+}
+
+// Applies kRepeatRules to the fields of a head; false when a repeated name is refused.
+template <typename Fields>
+bool settle_repeats(std::string& bytes, Fields& fields) {
+    for (const auto& rule : kRepeatRules) {
+        const auto named = [&](const auto& field) { return name_of(bytes, field) == rule.name; };
+        const auto first = std::find_if(fields.begin(), fields.end(), named);
+        if (first == fields.end()) continue;
+        auto again = std::find_if(first + 1, fields.end(), named);
+        if (again == fields.end()) continue;
+        if (rule.repeat == Repeat::refuse) return false;
+        if (rule.repeat == Repeat::join) {
+            join_values(bytes, first, fields.end(), named);
+            continue;
+        }
+        for (; again != fields.end(); ++again)
+            if (named(*again) && value_of(bytes, *again) != value_of(bytes, *first)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> Request::header(std::string_view name) const {
-    const std::string_view bytes(field_bytes_);
+    // The first field of a joined list holds all of it.
     for (const auto& field : fields_)
-        if (bytes.substr(field.name_at, field.name_size) == name) return bytes.substr(field.value_at, field.value_size);
+        if (name_of(field_bytes_, field) == name) return value_of(field_bytes_, field);
     return std::nullopt;
 }
 
@@ -86,7 +154,8 @@
     request.path.assign(target.substr(0, q));
     request.query.assign(q == std::string_view::npos ? std::string_view() : target.substr(q + 1));
 
-    // The lines after the request line, kept whole; names lower-cased in place.
+    // The lines after the request line, kept whole; names lower-cased in place. Joined lists
+    // follow them once all lines are read.
     request.field_bytes_.assign(line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2));
     request.fields_.clear();
     std::string& bytes = request.field_bytes_;
@@ -111,20 +180,8 @@
                                    static_cast<std::uint32_t>(value.data() - bytes.data()),
                                    static_cast<std::uint32_t>(value.size())});
     }
-    // One Host, and one length: two that differ leave the body's end unknown.
-    std::optional<std::string_view> length;
-    int hosts = 0;
-    const std::string_view all(bytes);
-    for (const auto& field : request.fields_) {
-        const auto name = all.substr(field.name_at, field.name_size);
-        const auto value = all.substr(field.value_at, field.value_size);
-        if (name == "host" && ++hosts > 1) return 400;
-        if (name == "content-length") {
-            // Values are compared as text: a repeated "5" passes, while "5" and "05" are refused.
-            if (length && *length != value) return 400;
-            length = value;
-        }
-    }
+    // Not before the loop is done: this may append to `bytes`, which the loop scans to its end.
+    if (!settle_repeats(bytes, request.fields_)) return 400;
     request.http_1_0 = version == "HTTP/1.0";
     return std::nullopt;
 }
